The toolbar icons look soft where they should be crisp. The straight upright and level strokes, namely the axes, the sheet outline, the rows of writing, the table grid and the slider lines, are smeared over neighbouring pixels as paler bands, although the icons are meant to stay sharp at any size. These strokes should fill whole pixels across their width in each bitmap size. Their thickness may change by a fraction of a pixel for this. The two columns of the report icon must stay apart, and the slider knobs must stay centred on their lines.

The drawings place their level and upright strokes at grid coordinates such as 3, 9 or 21, with pen widths such as 1.2, 1.5 and 1.6. A stroke in QPainter is centred on its coordinate, so half of its width falls on each side. When the coordinate lies on a boundary between two pixels, an antialiased stroke less than two pixels wide covers part of both pixels and neither one fully. That is the softness, and it comes from the geometry alone.

I assume that Zeichnen scales a grid of 24 units to bitmaps of 16, 24, 32 and 48 pixels and turns antialiasing on. Both points still have to be checked there, but the fractional pen widths make sense only in such a setup. The header promises icons that stay sharp at any size, and redrawing them for each size is not enough if the strokes miss the pixel grid.

Take the row at y = 9 in Text at 24 pixels, where one unit is one pixel. The pen is 1.2 wide, so the stroke runs from 8.4 to 9.6 and covers 60 percent of pixel row 8 and 60 percent of pixel row 9. The reader sees a pale line two pixels thick. With the new rule the width rounds to 1 pixel, the upper edge moves to 9 and the centre to 9.5, so pixel row 9 is filled and row 8 stays free.

At 16 pixels the same problem has different numbers. The row at y = 6 lands on 4, and the pen is 0.8 pixels wide, so 40 percent of pixel rows 3 and 4 is covered. Under the new rule the width becomes 1 pixel and the centre 4.5, which is 6.75 in grid units. Pixel row 4 is then fully covered.

Two things therefore have to be settled for each bitmap: the width in whole pixels and the position of the stroke's edge. Rasterstift does the first and returns a pen whose width is at least one pixel. Raster does the second, and reads the width from the painter's current pen. An odd width thus puts the centre in the middle of a pixel and an even width puts it on a boundary. The price is that the pen must be set before Raster is called, which deserves a comment.

A constant shift of half a unit would be shorter, but it is right only at 24 pixels with a one-pixel pen. A cosmetic pen would settle the width and leave the position wrong. Switching antialiasing off around these strokes would leave the choice of pixels to the rasteriser, and Eingabe also has a slanted line that needs the smoothing. Reading the factor from the painter's transform keeps the coordinates in grid units, as the drawings have them today.

Many coordinates sit exactly midway between two candidate positions. At 16 pixels every row of Text and Bericht does, because the scaled rows are whole numbers and half a pixel is subtracted from them. The factor 2/3 has no exact binary form, so plain rounding could send one row up and the next one down. A tiny surplus before std::floor sends all these ties the same way, and the rows keep an even distance of two pixels.

The ends of the strokes need separate thought. In Achsen both lines meet at (3, 21), and in Eingabe the inner lines end on the frame, so these points are snapped in both directions. The default QPen already has a square cap, which extends the line by half its width and brings the end onto a pixel edge as well. I state the cap explicitly because the result depends on it, and choose a mitred join because the default bevel would clip the corners of the rectangles.

In Bericht the ends must not be snapped. At 16 pixels the left column would then end at pixel edge 8 and the right column would begin at pixel edge 8, so the gap between 11 and 13 would disappear. The same happens at 32 pixels, where both edges fall on 16. I therefore snap only the height of each row and leave its horizontal ends where they are. At 16 pixels a gap of a third of a pixel remains, somewhat less than today's half pixel because the pen is a little wider. Text gets the same treatment, so its long and short rows keep their end points.

Einstellungen has a dependency of its own. If only the lines moved, a knob at 16 pixels would sit half a pixel above its line, which is noticeable on a shape this small. Each knob should take the snapped height of its line. Drawing each line directly before its knob makes that simple, and the knob still hides the piece beneath it. The lines are 6 units apart and a knob reaches about 3 units from its centre, so no later line crosses an earlier knob.

The visible side effect is a change in thickness. At 24 pixels the axes go from 1.5 to 2 pixels, the sheet outline and the rows from 1.2 to 1, and the slider lines from 1.6 to 2. The slanted stroke in Eingabe keeps its pen and its coordinates, since snapping cannot help a diagonal. The tool bar and menu code calls Grafik, Eingabe, Ausschluss and Einstellungen without arguments and receives a QIcon, and that stays so.

A test can render Text at 24 pixels with a device pixel ratio of 1 and look at pixel column 10. Row 9 should have the full ink colour and row 8 the white of the sheet. For the sheet, pixel column 4 should be fully dark grey and column 3 transparent, at a height between the corners. A check on Bericht at 16 pixels should find a lighter spot between the columns, and one on Einstellungen at 16 pixels should find each knob symmetrical about its line. The ties at 16 pixels deserve a case of their own, with the five rows at equal distances.

@@ -10,7 +10,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace fitwerk::Symbole {
@@ -41,11 +44,40 @@
     return symbol;
 }
 
+// Pen for strokes that run along the grid. Its width is rounded to whole bitmap pixels, at least
+// one: 1.2 units give 1 pixel in the bitmaps of 16 and 24 pixels and 2 in those of 32 and 48. The
+// square cap and the mitred join keep line ends and rectangle corners as full as the rest.
+QPen Rasterstift(const QPainter& p, const QColor& farbe, double breite)
+{
+    const double faktor = p.transform().m11();
+    const double pixel = std::max(1.0, std::round(breite * faktor));
+    return QPen(farbe, pixel / faktor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Moves a grid coordinate to the nearest spot where a stroke covers whole pixels instead of parts
+// of two neighbours. It reads the width from the painter's current pen, so the pen from
+// Rasterstift has to be set first.
+double Raster(const QPainter& p, double wert)
+{
+    const double faktor = p.transform().m11();
+    const double halb = p.pen().widthF() * faktor / 2;
+    // Many coordinates lie midway between two pixels. The tiny surplus sends them all the same way
+    // despite rounding errors in the factor, so evenly spaced rows stay evenly spaced.
+    const double kante = std::floor(wert * faktor - halb + 0.5 + 1e-6);
+    return (kante + halb) / faktor;
+}
+
+QPointF Raster(const QPainter& p, QPointF punkt)
+{
+    return QPointF(Raster(p, punkt.x()), Raster(p, punkt.y()));
+}
+
 void Achsen(QPainter& p)
 {
-    p.setPen(QPen(Qt::darkGray, 1.5));
-    p.drawLine(QPointF(3, 3), QPointF(3, 21));
-    p.drawLine(QPointF(3, 21), QPointF(21, 21));
+    p.setPen(Rasterstift(p, Qt::darkGray, 1.5));
+    const QPointF ursprung = Raster(p, QPointF(3, 21));
+    p.drawLine(Raster(p, QPointF(3, 3)), ursprung);
+    p.drawLine(ursprung, Raster(p, QPointF(21, 21)));
 }
 
 // Leaves the painter without a pen and with a filled brush; a line drawn next needs a new pen or
@@ -59,9 +91,9 @@
 
 void Blatt(QPainter& p)
 {
-    p.setPen(QPen(Qt::darkGray, 1.2));
+    p.setPen(Rasterstift(p, Qt::darkGray, 1.2));
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(4, 2, 16, 20));
+    p.drawRect(QRectF(Raster(p, QPointF(4, 2)), Raster(p, QPointF(20, 22))));
 }
 
 } // namespace
@@ -96,12 +128,14 @@
 {
     return Zeichnen([](QPainter& p) {
         Blatt(p);
-        p.setPen(QPen(Tinte, 1.2));
+        p.setPen(Rasterstift(p, Tinte, 1.2));
         // Gives y = 6, 9, 12, 15 and 18: five rows, each split into two columns with a gap between
-        // 11 and 13.
+        // 11 and 13. Only the height is snapped; snapped ends would close the gap at 16 and 32
+        // pixels.
         for (int y = 6; y <= 18; y += 3) {
-            p.drawLine(QPointF(7, y), QPointF(11, y));
-            p.drawLine(QPointF(13, y), QPointF(17, y));
+            const double zeile = Raster(p, y);
+            p.drawLine(QPointF(7, zeile), QPointF(11, zeile));
+            p.drawLine(QPointF(13, zeile), QPointF(17, zeile));
         }
     });
 }
@@ -124,13 +158,13 @@
 QIcon Eingabe()
 {
     return Zeichnen([](QPainter& p) {
-        p.setPen(QPen(Qt::darkGray, 1.2));
+        p.setPen(Rasterstift(p, Qt::darkGray, 1.2));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2.5, 4.5, 19, 15));
+        p.drawRect(QRectF(Raster(p, QPointF(2.5, 4.5)), Raster(p, QPointF(21.5, 19.5))));
         for (const double y : {9.5, 14.5})
-            p.drawLine(QPointF(2.5, y), QPointF(21.5, y));
-        p.drawLine(QPointF(9, 4.5), QPointF(9, 19.5));
-        p.drawLine(QPointF(15, 4.5), QPointF(15, 19.5));
+            p.drawLine(Raster(p, QPointF(2.5, y)), Raster(p, QPointF(21.5, y)));
+        for (const double x : {9.0, 15.0})
+            p.drawLine(Raster(p, QPointF(x, 4.5)), Raster(p, QPointF(x, 19.5)));
         p.setPen(QPen(Akzent, 1.8));
         p.drawLine(QPointF(11, 17), QPointF(19, 9));
     });
@@ -139,14 +173,16 @@
 QIcon Einstellungen()
 {
     return Zeichnen([](QPainter& p) {
-        p.setPen(QPen(Tinte, 1.6));
-        for (const double y : {6.0, 12.0, 18.0})
-            p.drawLine(QPointF(3, y), QPointF(21, y));
-        p.setPen(QPen(Qt::darkGray, 1.2));
         p.setBrush(QColor(240, 200, 120));
-        // Drawn after the three lines, so each filled knob hides the piece of line beneath it.
-        for (const QPointF pt : {QPointF(8, 6), QPointF(16, 12), QPointF(11, 18)})
-            p.drawEllipse(pt, 2.5, 2.5);
+        for (const QPointF pt : {QPointF(8, 6), QPointF(16, 12), QPointF(11, 18)}) {
+            p.setPen(Rasterstift(p, Tinte, 1.6));
+            const QPointF links = Raster(p, QPointF(3, pt.y()));
+            p.drawLine(links, Raster(p, QPointF(21, pt.y())));
+            // Drawn after its line, so the filled knob hides the piece of line beneath it. It takes
+            // the snapped height of the line and so stays centred on it.
+            p.setPen(QPen(Qt::darkGray, 1.2));
+            p.drawEllipse(QPointF(pt.x(), links.y()), 2.5, 2.5);
+        }
     });
 }
 
@@ -154,11 +190,13 @@
 {
     return Zeichnen([](QPainter& p) {
         Blatt(p);
-        p.setPen(QPen(Tinte, 1.2));
+        p.setPen(Rasterstift(p, Tinte, 1.2));
         // Even rows run to 17 and odd ones to 15, so the lines at 6, 9, 12, 15 and 18 end
         // alternately long and short, like ragged text.
-        for (int y = 6; y <= 18; y += 3)
-            p.drawLine(QPointF(7, y), QPointF(y % 2 ? 15 : 17, y));
+        for (int y = 6; y <= 18; y += 3) {
+            const double zeile = Raster(p, y);
+            p.drawLine(QPointF(7, zeile), QPointF(y % 2 ? 15 : 17, zeile));
+        }
     });
 }
 
